A texture whose pixels are wider or taller than the GPU's maximum texture size cannot be uploaded today. GL rejects the whole image, the texture is still marked clean, and whatever uses it draws as if it had no picture, with no explanation in the log. We want such a texture, colour or coverage, to appear at a reduced resolution that the GPU accepts, with an info line in the log giving both sizes. The CPU pixels should stay at full resolution. Textures that already fit should upload exactly as they do now. This matters for large art on modest hardware.

Upload passes the texture's full size straight to glTexImage2D, in the GL_R8 branch for coverage and in the GL_RGBA8 branch for colour. Neither branch compares that size with GL_MAX_TEXTURE_SIZE. When a side exceeds the limit, GL raises GL_INVALID_VALUE and defines no level 0 image, so a new texture stays incomplete and samples as black. Upload then sets m_dirty to false anyway, so later binds do not try again. The limit depends on the driver, and OpenGL 3.3 only guarantees 1024, so the same file can work on one machine and fail on another.

The place to handle this is the upload itself. Image loading is meant to work on any thread, without a context, so the limit cannot be queried there. Shrinking m_image would also lose the full-resolution copy, which a later context with a higher limit could use. I therefore add a file-local helper, FitToGpu, which returns the size and pointer to give to GL. When the pixels already fit, these are the texture's own. Otherwise they describe a temporary copy that lives until glTexImage2D has returned. Nothing stored in the texture changes, so code that reads the CPU pixels or the reported size still gets the original values.

For the reduced size I divide both sides by the smallest whole number that brings the longer one within the limit. Scaling exactly to the limit would keep more pixels, but a ratio such as 1.2 would average some output pixels over two source columns and copy others from one, which gives uneven sharpness. A whole divisor keeps the blocks nearly equal and the proportions close to the original. Drawing should be unaffected apart from the detail, since texture coordinates are normalised.

Take a 6000x3000 colour image on a GPU with a limit of 4096. Today glTexImage2D receives 6000x3000 and fails. With the helper, 6000 / 1 is over 4096 and 6000 / 2 is 3000, so the divisor is 2 and GL receives 3000x1500. A block whose four red bytes are 0, 0, 255 and 255 sums to 510, and rounding to nearest gives 128. An image exactly 4096 wide and no taller keeps a divisor of 1, and GL gets the same pointer and size as now.

Sizes that do not divide evenly need care. A 4097x3 image with the same limit becomes 2048x1. Each block's bounds come from multiplying the output position by the source size and then dividing, so the blocks cover the source without gaps: the first takes columns 0 and 1, and the last takes columns 4094 to 4096. The single output row averages all three source rows. The std::max with 1 stops a very thin image from reaching height zero. The products are computed in 64 bits, so a very wide source cannot overflow them.

One helper serves both formats because it takes the channel count, 1 for coverage and 4 for colour. A plain average per channel is the usual way mipmap levels are built, so a shrunken colour texture should look much like its own smaller level would. Texture storage without pixels has a null pointer and is passed on with its size unchanged. A render texture draws into that storage at the size it asked for, so a silently smaller one would be wrong.

The comment above Coverage says that the vector must be large enough because its pointer goes straight to GL. That reason stops being the whole truth once the helper may read the bytes first, so I reword it. The requirement of width * height bytes stays.

A test can query GL_MAX_TEXTURE_SIZE in an offscreen context and bind an image one pixel wider than that and one pixel high, which keeps memory use small. It should check with glGetTexLevelParameteriv that level 0 has a non-zero width within the limit, that the CPU image keeps its width, and that a LogCapture at info level contains the texture's name. A coverage texture of the same size deserves the same check, and a small texture should upload at its own size without a log line.

@@ -11,9 +11,57 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace slipway {
+
+namespace {
+
+// What glTexImage2D is given: the texture's own pixels, or a smaller copy that `shrunk` keeps alive.
+struct GpuPixels {
+    int width;
+    int height;
+    const std::uint8_t* data;
+    std::vector<std::uint8_t> shrunk;
+};
+
+// Divides both sides by the smallest whole number that brings them within GL_MAX_TEXTURE_SIZE, and
+// averages the pixels of each block. Storage has no data and keeps its size, because whatever draws
+// into it counts on getting the size it asked for.
+GpuPixels FitToGpu(const std::uint8_t* data, int width, int height, int channels, const std::string& name) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int divisor = 1;
+    while (std::max(width, height) / divisor > limit) ++divisor;
+    if (!data || divisor == 1) return {width, height, data, {}};
+
+    GpuPixels out{std::max(1, width / divisor), std::max(1, height / divisor), nullptr, {}};
+    out.shrunk.reserve(std::size_t(out.width) * std::size_t(out.height) * std::size_t(channels));
+    // When a side does not divide evenly, some blocks are a pixel or more larger, so none is skipped.
+    for (std::int64_t y = 0; y < out.height; ++y) {
+        const std::int64_t y0 = y * height / out.height, y1 = (y + 1) * height / out.height;
+        for (std::int64_t x = 0; x < out.width; ++x) {
+            const std::int64_t x0 = x * width / out.width, x1 = (x + 1) * width / out.width;
+            const std::int64_t count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < channels; ++c) {
+                std::int64_t sum = 0;
+                for (std::int64_t sy = y0; sy < y1; ++sy)
+                    for (std::int64_t sx = x0; sx < x1; ++sx) sum += data[(sy * width + sx) * channels + c];
+                out.shrunk.push_back(std::uint8_t((sum + count / 2) / count));
+            }
+        }
+    }
+    out.data = out.shrunk.data();
+    Log::Info("texture {} is {}x{} but this GPU takes at most {}; uploading it at {}x{}", name, width, height, limit,
+              out.width, out.height);
+    return out;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format, std::string name, TextureOptions options)
     : m_width(width), m_height(height), m_format(format), m_name(std::move(name)), m_options(options) {}
@@ -55,8 +103,8 @@
     return std::make_shared<Texture>(width, height, TextureFormat::Rgba8, std::move(name), options);
 }
 
-// `coverage` must hold at least width * height bytes, tightly packed, because Upload hands its
-// pointer straight to GL.
+// `coverage` must hold at least width * height bytes, tightly packed, because that many are read at
+// upload without checking the vector's size.
 std::shared_ptr<Texture> Texture::Coverage(int width, int height, std::vector<std::uint8_t> coverage, std::string name) {
     auto t = std::make_shared<Texture>(width, height, TextureFormat::Coverage8, std::move(name),
                                        TextureOptions{TextureFilter::Bilinear, TextureWrap::Clamp});
@@ -117,14 +165,15 @@
     // 4-byte row alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (m_format == TextureFormat::Coverage8) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, m_width, m_height, 0, GL_RED, GL_UNSIGNED_BYTE, m_coverage.data());
+        const GpuPixels p = FitToGpu(m_coverage.data(), m_width, m_height, 1, m_name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, p.width, p.height, 0, GL_RED, GL_UNSIGNED_BYTE, p.data);
         // Shaders see white with the coverage as alpha: a byte of 128 samples as (1, 1, 1, 0.502),
         // so glyph-like masks work with the same shader as colour textures.
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Width(), Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     m_image.Empty() ? nullptr : m_image.Data());
+        const GpuPixels p = FitToGpu(m_image.Empty() ? nullptr : m_image.Data(), Width(), Height(), 4, m_name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data);
     }
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
     m_dirty = false;
